The binding-report shaders should say so when a buffer slot is left empty, but some of them assume it is filled. If a render method forgets the int32 or float fragment bytes, or the vertex buffer at slot 0, the shader reads through a null pointer. The test process then probably crashes instead of failing on a wrong byte. An empty int32 or float fragment slot should read back as 255, like the other reported slots. A draw without a vertex buffer should cover no pixels. Draws with these slots bound must report the same numbers as today.

These shaders exist so that a test can read back which object a render method put in which slot. The most useful answer they can give is that a slot holds nothing. `firstFloat` and `paddingHeight` already do this: each fetches the pointer with `args.buffer`, tests it, and returns `kEmpty`, which is 255, when it is null. The per-lens mask shader and the second cylinder shader do not follow that rule for their fragment bytes. They call `args.constant<int32_t>(1)`, `args.constant<float>(1)` and `args.constant<int32_t>(2)`.

`Args::constant` dereferences the slot's pointer without testing it, and an unbound slot holds a null pointer. A render method that forgets its bytes therefore makes the shader read address zero. That is exactly the mistake a binding test should catch, yet it would probably take down the whole test process and hide which slot was missing.

The vertex side has the same weakness in `reportVertex`. It adds `4 * vid` to the pointer of slot 0 and reads `v[0]` and `v[1]`, with no check at all. With no vertex buffer and `vid` equal to 2, it reads at byte offset 32 from null. Vertex slots 1, 2 and 3 go through `firstFloat` in the same function, so slot 0 is the exception there.

For the fragment bytes, I keep the test for null in one place. A small template, `firstValue`, reads the first element of a slot, converts it to float and multiplies it by a scale, or returns `kEmpty` when the slot is empty. `firstFloat` becomes that template with a scale of 100, `paddingHeight` uses it with `uint32_t` and the default scale of 1, and a new `firstInt32` serves the integer slots. I could instead put a conditional around each `constant` call, but that would repeat the rule at three places in the middle of argument lists. Changing `Args::constant` itself is not an option, because it returns a reference and has no value to give for an empty slot; it also belongs to the shader interface rather than to these tests.

Slot 0 of the vertex stage needs a different answer, because it supplies positions and not a reported number. Without positions there is no sensible triangle to draw, so I give every vertex the same position, (2, 2, 0, 1). All corners then coincide, which leaves no area, and the point also lies outside the clip volume, where x and y must stay within -w to w. No pixel is covered, and the test reads back whatever the attachment held before the draw, typically its clear colour. The alternative of making up a full-target triangle from `vid` would let the other slots report normally and would hide the missing vertex buffer, which is worse for a test of bindings.

Take the per-lens shader with nothing bound at fragment slot 1. Today the third component of the second colour comes from a null dereference. With the new lines `firstInt32` returns 255, `bytes` divides it by 255, and the component is written as 1, which reads back as the byte 255. With an int32 of 7 bound there, both the present and the new expression give 7, written as 7 / 255.

The cylinder shader behaves alike. A float of 0.5 at slot 1 gives 50 before and after, since `firstFloat` multiplies by the same 100. An empty slot 1 or slot 2 gives 255 where it now reads through null. For a bound vertex buffer, `v[4 * vid]` and `v[4 * vid + 1]` are the same two floats that the offset pointer reads today, so the geometry stays the same.

One limit of the scheme remains as it is: a bound value that reaches 255 in the report cannot be told from an empty slot. That already holds for a first float of 2.55 in `firstFloat`, and a test avoids it by binding smaller values. I leave those values alone, because clamping them to 254 would change numbers that a test may already expect. The comment at the top has to change too, since it describes neither the integer slots nor the empty case of fragment buffer 0.

A test should pin down a draw with each of the fragment bytes left out, expecting 255 in that component and the usual numbers in the others. It should also pin down a draw without a vertex buffer, expecting the clear colour to survive. Whether the encoder accepts a draw with these slots unbound still has to be checked, though the convention that unbound slots give a null pointer suggests that it does.

@@ -3,8 +3,12 @@
 // which object each render method bound where. Every reported number n is written as n / 255, so
 // it reads back as the byte n:
 //   a texture slot    -> the red byte of its texel (1, 1), 255 when the slot is empty;
-//   a buffer slot     -> 100 x its first float, 255 when the slot is empty;
-//   fragment buffer 0 -> its first uint32 (the padding record's input height).
+//   a float slot      -> 100 x its first float, 255 when the slot is empty;
+//   an int32 slot     -> its first int32, 255 when the slot is empty;
+//   fragment buffer 0 -> its first uint32 (the padding record's input height), 255 when the slot
+//                        is empty.
+// A draw with nothing in vertex slot 0 has no positions: it covers no pixel, and the attachments
+// keep what they held before it.
 #include <cmath>
 
 #include "metal/shader/ShaderTypes.h"
@@ -24,14 +28,25 @@
     float4 c0, c1;
 };
 
-float firstFloat(const Args& args, int slot) {
-    const float* p = args.buffer<const float>(slot);
-    return p ? 100.0f * p[0] : kEmpty;
+// The number reported for a buffer slot: scale x its first T, kEmpty when nothing is bound there.
+// (Args::constant reads through the slot's pointer untested, so the shaders here do not use it.)
+template <class T>
+float firstValue(const Args& args, int slot, float scale = 1.0f) {
+    const T* p = args.buffer<const T>(slot);
+    return p ? scale * float(p[0]) : kEmpty;
 }
 
+float firstFloat(const Args& args, int slot) { return firstValue<float>(args, slot, 100.0f); }
+
+float firstInt32(const Args& args, int slot) { return firstValue<int32_t>(args, slot); }
+
 VertexOut reportVertex(uint vid, const Args& args) {
-    const float* v = args.buffer<const float>(0) + 4 * vid;
-    return {float4(v[0], v[1], 0.0f, 1.0f), firstFloat(args, 1), firstFloat(args, 2), firstFloat(args, 3), 0.0f};
+    const float* v = args.buffer<const float>(0);
+    // Without a vertex buffer every vertex is the same point outside the clip volume: the
+    // triangles have no area and cover no pixel.
+    float4 position(2.0f, 2.0f, 0.0f, 1.0f);
+    if (v) position = float4(v[4 * vid], v[4 * vid + 1], 0.0f, 1.0f);
+    return {position, firstFloat(args, 1), firstFloat(args, 2), firstFloat(args, 3), 0.0f};
 }
 
 float tex(const Args& args, int slot) {
@@ -39,10 +54,7 @@
     return t.valid() ? std::round(t.read(uint2(1u, 1u)).x * 255.0f) : kEmpty;
 }
 
-float paddingHeight(const Args& args) {
-    const uint32_t* p = args.buffer<const uint32_t>(0);
-    return p ? float(p[0]) : kEmpty;
-}
+float paddingHeight(const Args& args) { return firstValue<uint32_t>(args, 0); }
 
 float4 bytes(float a, float b, float c, float d) { return float4(a, b, c, d) / 255.0f; }
 
@@ -54,7 +66,7 @@
 // Per-lens textures: the six texture slots, the int at F1, the padding height.
 static TwoColours rectEisCpuMaskSamplingShader(const VertexOut&, const Args& args) {
     return {bytes(tex(args, 0), tex(args, 1), tex(args, 2), tex(args, 3)),
-            bytes(tex(args, 4), tex(args, 5), float(args.constant<int32_t>(1)), paddingHeight(args))};
+            bytes(tex(args, 4), tex(args, 5), firstInt32(args, 1), paddingHeight(args))};
 }
 SHADER_FRAGMENT(rectEisCpuMaskSamplingShader)
 // One texture for both lenses: the vertex slots, in attachment 0 and again in attachment 1.
@@ -71,6 +83,6 @@
 }
 SHADER_FRAGMENT(rectEisCpuCylinderSamplingShader)
 static float4 rectEisCpuCylinderSamplingShader2(const VertexOut&, const Args& args) {
-    return bytes(tex(args, 4), paddingHeight(args), 100.0f * args.constant<float>(1), float(args.constant<int32_t>(2)));
+    return bytes(tex(args, 4), paddingHeight(args), firstFloat(args, 1), firstInt32(args, 2));
 }
 SHADER_FRAGMENT(rectEisCpuCylinderSamplingShader2)
